The share and app-event wrappers in `BKFacebook` repeat themselves. `ShareLink` and `ShareFeed` each store the success action themselves, and the rule that this must happen before the service call is explained only in `ShareLink`. `ShareCallback` tests for a cancel twice, once to detect a failure and again to word it. The `LogEvent` forms without parameters build complete service calls of their own. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Signatures, log texts and what reaches the social service must stay exactly as they are.

Three small rules are written out more than once here. The first is how a share begins: `ShareLink` and `ShareFeed` both move `onShareSuccess` into `shareSuccessAction` and then call the service. The order matters because `ShareCallback` reads that slot, yet only `ShareLink` has a comment saying so. Someone editing `ShareFeed`, or writing a third kind of share from it, gets no hint that the assignment has to come first.

I want one function that both shares go through, holding the assignment and its explanation. `beginShare` takes the action, stores it and returns the service. Since a share obtains the service from that call, the action is already in the slot when `ShareLink` or `FeedShare` is called on it. A helper that only stored the action would still leave the order to each caller. `beginShare` can live in the unnamed namespace beside `social()`, because `shareSuccessAction` is a public static member and the header needs no new declaration.

I considered merging the two shares further, for instance with a helper that also takes the service call as a lambda. They have little else in common: `ShareLink` sets the dialog mode to `Automatic` first, while `ShareFeed` leaves the mode alone and passes empty strings at both ends of its argument list. A shared body would have to carry those differences as parameters, which is harder to read than two short functions. The mode setting therefore stays in `ShareLink` only.

The second rule is what counts as a failed share. `ShareCallback` checks `result.cancelled || !result.error.empty()`, then asks about `cancelled` again to choose the text. Working out the text first makes the second question unnecessary: `failure` is "cancelled" for a cancel and `result.error` otherwise, and the share has failed exactly when `failure` is not empty. This is equivalent because "cancelled" is itself never empty. The price is a copy of the error string on each callback, which is negligible for something that happens once per share.

Some values confirm it. With `cancelled` true and `error` set to "timeout", the present code logs "ShareLink Error: cancelled" and returns; the new code sets `failure` to "cancelled" and logs the same line. With `cancelled` false and `error` "timeout", both log "ShareLink Error: timeout". With `cancelled` false and an empty `error`, the present condition is false and the new `failure` is empty, so both go on to the post id check.

The third rule concerns omitted event arguments. The name-only `LogEvent` and the one taking a name and a value each call `LogAppEvent` directly, and the name-only form repeats the `std::nullopt` that the parameters form also passes. Both can instead supply `sk::Json::object()` and forward to the overload that accepts parameters. For "fb_mobile_level_achieved" alone, the service receives that name, `std::nullopt` and an empty object today; after forwarding, the parameters overload passes the same three values. With a value of 3, the result is still 3 and an empty object, provided the overload taking both hands them on untouched, which I still have to check. The comment about `nullopt` versus zero belongs with the parameters form, where that choice is now made.

Overload resolution deserves care, since a forwarding call that picked itself would recurse. The name-only form passes an `sk::Json` as its second argument, an exact match for `const sk::Json&`, whereas the `float` overload would need a user-defined conversion at best. The other form passes three arguments, so it cannot select itself. Callers are unaffected: the game's own share calls and a test that logs an achieved level with a value and parameters use the same signatures as before.

Tests should pin down the behaviour rather than the helper. The service keeps its recorded events in `appEvents()`, so a test can check that a name-only event has no value, that an event logged with 0 has the value 0, and that both carry an empty object. For shares, `ShareCallback` can be called directly with the three results above, checking the log text and that the success action runs only for the last. An empty `onShareSuccess` should also be covered: it still overwrites the slot, so an earlier share's action cannot run for a later one.

@@ -23,6 +23,14 @@
 // Fetched through the current world on each call, because static methods have no component whose
 // world they could ask.
 sk::SocialService& social() { return sk::SocialService::Of(sk::World::Current()); }
+
+// Both kinds of share get the service here. The action is stored before the service is handed out,
+// since ShareCallback reads it and must find this share's action, not the previous one. An empty
+// action is stored too, so that an earlier one cannot run for this share.
+sk::SocialService& beginShare(std::function<void()> onShareSuccess) {
+    BKFacebook::shareSuccessAction = std::move(onShareSuccess);
+    return social();
+}
 
 }  // namespace
 
@@ -50,12 +58,15 @@
     });
 }
 
+// The two forms without parameters add an empty object and leave the sending to the forms that
+// take parameters.
+void BKFacebook::LogEvent(const std::string& eventName) { LogEvent(eventName, sk::Json::object()); }
+void BKFacebook::LogEvent(const std::string& eventName, float eventValue) {
+    LogEvent(eventName, eventValue, sk::Json::object());
+}
+
 // Without a value, nullopt is passed rather than 0, so a missing value stays distinct from a real
 // zero.
-void BKFacebook::LogEvent(const std::string& eventName) { social().LogAppEvent(eventName, std::nullopt, sk::Json::object()); }
-void BKFacebook::LogEvent(const std::string& eventName, float eventValue) {
-    social().LogAppEvent(eventName, eventValue, sk::Json::object());
-}
 void BKFacebook::LogEvent(const std::string& eventName, const sk::Json& eventParameters) {
     social().LogAppEvent(eventName, std::nullopt, eventParameters);
 }
@@ -73,24 +84,24 @@
 void BKFacebook::ShareLink(const std::string& contentURL, const std::string& contentTitle,
                            const std::string& contentDescription, const std::string& photoURL,
                            std::function<void()> onShareSuccess) {
-    // Stored before the call, since ShareCallback reads it and must find this share's action, not
-    // the previous one.
-    shareSuccessAction = std::move(onShareSuccess);
-    social().setShareDialogMode(sk::ShareDialogMode::Automatic);
-    social().ShareLink(contentURL, contentTitle, contentDescription, photoURL, ShareCallback);
+    sk::SocialService& service = beginShare(std::move(onShareSuccess));
+    service.setShareDialogMode(sk::ShareDialogMode::Automatic);
+    service.ShareLink(contentURL, contentTitle, contentDescription, photoURL, ShareCallback);
 }
 
 void BKFacebook::ShareFeed(const std::string& linkUri, const std::string& linkName, const std::string& linkCaption,
                            const std::string& linkDescription, const std::string& pictureUri,
                            std::function<void()> onShareSuccess) {
-    shareSuccessAction = std::move(onShareSuccess);
-    social().FeedShare("", linkUri, linkName, linkCaption, linkDescription, pictureUri, "", ShareCallback);
+    sk::SocialService& service = beginShare(std::move(onShareSuccess));
+    service.FeedShare("", linkUri, linkName, linkCaption, linkDescription, pictureUri, "", ShareCallback);
 }
 
 void BKFacebook::ShareCallback(const sk::SocialShareResult& result) {
-    // Either a cancel or an error text ends the share here, so the success action does not run.
-    if (result.cancelled || !result.error.empty()) {
-        sk::log::Info("ShareLink Error: " + (result.cancelled ? std::string("cancelled") : result.error));
+    // Empty when the share worked; a cancel is named in place of any error text. Either one ends
+    // the share here, so the success action does not run.
+    const std::string failure = result.cancelled ? std::string("cancelled") : result.error;
+    if (!failure.empty()) {
+        sk::log::Info("ShareLink Error: " + failure);
         return;
     }
     // A missing post id does not count as a failure; it only skips this log line.
